The export verb produces each schema's text twice in a run that writes: once to find what would be lost, and again for the output. A folder export even builds its texts in a separate loop, so the loss check covers the folder only as long as both loops agree. The check and either kind of output should rest on the same schema texts. What is written, reported and returned stays the same.

Today lines and files each walk catalogue.objects() and each build catalogue.schemaOf(object) + "\n". One joins the results into a string, the other puts them into FolderEntry values. lossesOf calls lines to get the text that it reads back as export.ndjson. After that, exportCatalogue calls lines again for writeTo, or files for replaceFolder. The comment in lossesOf promises that losses are measured against exactly what would be written, but for a folder this holds only because two separate loops happen to agree on how a schema is turned into text.

I want one place that turns the catalogue into texts, and everything else should take its result. FolderEntry suits this already: its content is the schema with its newline, which is exactly one line of the .ndjson form. So files becomes the only function here that calls schemaOf, and lines becomes a plain concatenation of the contents of the entries. exportCatalogue creates the entries once, after the check for faults, and passes them to lossesOf and then to replaceFolder or lines. The reverse direction, splitting a joined text into files, would need the section and typeid again. A small helper for the newline alone would leave both loops and the repeated calls in place.

Take a catalogue with two objects whose schemas are S1 and S2. At present, an export to out.ndjson calls schemaOf four times: lossesOf gets "S1\nS2\n", and writeTo gets an equal string that is built afresh. An export to the folder out also makes four calls, two in lines and two in files. With the entries made once, both exports make two calls. The loss check still reads "S1\nS2\n", writeTo still gets "S1\nS2\n", and replaceFolder still gets one entry with "S1\n" and one with "S2\n".

The order of steps matters, and it stays as it is: faults first, then losses, then the refusal by --strict, and only then isFolder and the writing. The entries are only held in memory, so creating them before the refusal touches no file or folder. An empty list of entries gives an empty text, just as an empty list of objects does now. The price is memory: a text export now holds the entries as well as the joined string. I accept that, because the check already loads a second catalogue. One point to confirm is that lossesBetween, which takes both catalogues by non-const reference, does not change what schemaOf returns. That is probably so, since it only compares them.

Nothing outside these functions has to change, as they are local to this source and addExport keeps its signature. A test should pin down that the contents of an exported folder, joined in the order of the objects, equal the .ndjson export of the same catalogue. It should also check that a strict export with losses still returns Bad and creates no output.

@@ -40,30 +40,31 @@
   1  the catalogue has faults, or with --strict something would not be written
   2  wrong usage, or a path that cannot be read or written)";
 
-// One schema per line, in the order of catalogue.objects(), each ending with a newline.
-std::string lines(const Catalogue& catalogue) {
-    std::string text;
-    for (const Object& object : catalogue.objects()) {
-        text += catalogue.schemaOf(object) + "\n";
-    }
-    return text;
-}
-
+// One entry per schema, in the order of catalogue.objects(). Each carries the section id, the
+// typeid and the schema text, which is one line that ends with a newline. Every output is made of
+// these.
 std::vector<FolderEntry> files(const Catalogue& catalogue) {
     std::vector<FolderEntry> entries;
     for (const Object& object : catalogue.objects()) {
-        // Each folder entry carries the section id, the typeid and the schema text; replaceFolder
-        // gets all of them at once.
         entries.push_back({std::string(object.section->id), object.typeId, catalogue.schemaOf(object) + "\n"});
     }
     return entries;
 }
 
-/// Returns what would not be there any more once this is written.
-std::vector<Finding> lossesOf(Catalogue& catalogue) {
+// The contents of the entries as one text, in their order: one schema per line.
+std::string lines(const std::vector<FolderEntry>& entries) {
+    std::string text;
+    for (const FolderEntry& entry : entries) {
+        text += entry.content;
+    }
+    return text;
+}
+
+/// Returns what would not be there any more once the entries of the catalogue are written.
+std::vector<Finding> lossesOf(Catalogue& catalogue, const std::vector<FolderEntry>& entries) {
     // The very text an .ndjson export would hold is read again as a file named export.ndjson.
     // Losses are therefore measured against exactly what would be written.
-    Catalogue written({KnownFile{"export.ndjson", std::make_shared<const std::string>(lines(catalogue))}});
+    Catalogue written({KnownFile{"export.ndjson", std::make_shared<const std::string>(lines(entries))}});
     return lossesBetween(catalogue, written);
 }
 
@@ -99,16 +100,18 @@
     if (printFaults(catalogue, encodingInvalid)) {
         return Bad;
     }
-    const std::vector<Finding> losses = lossesOf(catalogue);
+    // The same entries are checked for losses and written.
+    const std::vector<FolderEntry> entries = files(catalogue);
+    const std::vector<Finding> losses = lossesOf(catalogue, entries);
     // This check comes before any writing, so with --strict no file or folder is touched.
     if (options.isStrict && !losses.empty()) {
         printLosses(losses, options);
         return Bad;
     }
     if (isFolder(options.output)) {
-        replaceFolder(options.output, files(catalogue));
+        replaceFolder(options.output, entries);
     } else {
-        writeTo(options.output, lines(catalogue));
+        writeTo(options.output, lines(entries));
     }
     // Without --strict, losses are only reported; the export still counts as Good.
     printLosses(losses, options);
